When a layout picture is drawn, a mapped character whose glyph has no pixel on its sheet, or no place on the sheets at all, simply gets no outline, and nothing says so. Someone checking a font by eye cannot notice what is missing. Print a note on the font that counts these characters and names the first few codes known to lie off their sheet. The picture and the run's status must stay as they are.

`drawGlyphOutlines` passes each placed character's rectangle to `outlineSpans` and collects whatever spans come back. A rectangle that lies wholly past the sheet's edge, or that has no height, yields no span, and the loop moves on to the next character. `CharacterPlacements` also carries `unplaced`, the number of characters mapped to a held glyph that has no place on the sheets, and the drawing never looks at it. Both groups are faults that this picture should help to find, yet both look the same as having nothing to draw.

Take a sheet 32 pixels wide and 16 high with cells of 24 by 16, and let code 66 map to the glyph in column 1 with a left offset of 10 and a width of 6. Its rectangle is [34, 40) x [0, 16), so no edge falls on the sheet. Today `spans` does not grow and nothing is printed. With the change, the run prints "mapped characters without an outline in the layout picture: 1; codes of glyphs with no pixel on their sheet: 66". With a left offset of 2 and a width of 10, the rectangle is [26, 36), which still gives two rows and its left column, so that character is outlined and causes no note.

I compare `spans.size()` before and after the call instead of testing the rectangle against the sheet a second time. `outlineSpans` already decides what is visible, once the loop has widened an empty rectangle to one pixel, and a separate test could drift away from it. The comparison has to happen in this loop, because sorting and merging afterwards lose the link between a span and its character. Drawing a marker in the picture instead would alter its pixels, and a glyph off its sheet has no natural position for one.

The result is a `fontNote` passed to `tell`, not a returned failure, because the picture is still valid and a returned value would probably make the caller treat it as unwritten. A note on the font never changes the run's status. The placements come in ascending code order, so the codes named are the lowest ones. A broken grid could push thousands of characters off the sheet, so the note names eight codes and counts the rest. For `unplaced` only a number exists, so those characters enter the total without a code. Characters that share a glyph count separately, since each of them lacks an outline.

A test can hold the notes with `FontNoteHold` and check the text for one character off its sheet, and for nine of them, where the list ends in "and 1 more". It should also check that a glyph only partly on its sheet, or one of width 0 inside it, leaves no note, and that `anyRunFailure` is unaffected. The spans that reach `canvas.paint` are the same as before, so expectations on pixels should hold unchanged.

@@ -177,9 +177,28 @@
     }
 }
 
+// A note on missing outlines names this many codes and only counts the rest.
+constexpr std::size_t namedCodeLimit = 8;
+
+// The note on mapped characters the picture has no outline for: `offSheet` holds the codes whose
+// glyph has no pixel on its sheet, `unplaced` counts the characters without a place on the sheets,
+// whose codes are not known here.
+Failure missingOutlinesNote(const std::vector<std::uint16_t>& offSheet, std::uint32_t unplaced) {
+    std::string text = "mapped characters without an outline in the layout picture: " +
+                       std::to_string(offSheet.size() + unplaced);
+    if (offSheet.empty()) return fontNote(text);
+    text += "; codes of glyphs with no pixel on their sheet: ";
+    const std::size_t named = std::min(offSheet.size(), namedCodeLimit);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(offSheet[i]);
+    if (named < offSheet.size()) text += " and " + std::to_string(offSheet.size() - named) + " more";
+    return fontNote(text);
+}
+
 // Many codes may share a glyph, and many glyphs a place (cells 0 pixels wide):
-// overlapping lines are merged first, so each pixel is painted once.
-void drawGlyphOutlines(const CharacterPlacements& placements, const DecodedImageInfo& info, Canvas& canvas) {
+// overlapping lines are merged first, so each pixel is painted once. The codes
+// of placed characters that get no outline are added to `offSheet`.
+void drawGlyphOutlines(const CharacterPlacements& placements, const DecodedImageInfo& info, Canvas& canvas,
+                       std::vector<std::uint16_t>& offSheet) {
     std::vector<Span> spans;
     for (const PlacedCharacter& placed : placements.placed) {
         const GlyphCell& cell = placed.cell;
@@ -187,7 +206,9 @@
         // outlineSpans drops empty rectangles, so one from 12 to 12 is widened to [12, 13) to stay
         // visible.
         const std::int64_t right = std::max<std::int64_t>(cell.right, std::int64_t{cell.left} + 1);
+        const std::size_t spansBefore = spans.size();
         outlineSpans(cell.left, cell.top, right, cell.bottom, frame, [&](const Span& span) { spans.push_back(span); });
+        if (spans.size() == spansBefore) offSheet.push_back(placed.code);
     }
     // Sorting by direction, line and start brings spans that can merge next to each other, so a
     // single pass finds them all.
@@ -239,7 +260,10 @@
     Canvas canvas(picture);
     compositeSheets(sheets, info.sheetHeight, canvas);
     drawCells(layout, info, mapped, canvas);
-    drawGlyphOutlines(placements, info, canvas);
+    std::vector<std::uint16_t> offSheet;
+    drawGlyphOutlines(placements, info, canvas, offSheet);
+    // The picture is complete all the same, so this is a note on the font and not a failure.
+    if (!offSheet.empty() || placements.unplaced != 0) tell(missingOutlinesNote(offSheet, placements.unplaced));
     return std::nullopt;
 }
 
